The profile benchmark prints its median save and load ratios next to a target of 1.05, but it exits with 0 even when a median is over that target or when runs had read errors or mismatches. A script cannot tell a good result from a bad one without parsing the output. Please add a `--check` option that makes a missed target or a faulty run end with exit code 2, and that says why. `--check=RATIO` should set a different target for machines that need one. Without the option, results and exit codes should stay as they are.

The benchmark already knows what a good result is. Its last summary line prints both medians followed by the text "target <= 1.05", but that target exists only inside the format string. Nothing compares a median with it, and the function goes on to return 0. The per-run lines have the same gap, because the number of mismatches is printed and then forgotten. The comment above `main` even says that read errors and mismatches are just printed.

Suppose three runs give save ratios of 1.02, 1.08 and 1.09. After sorting, `size / 2` is index 1, so the median is 1.08. Today the summary shows 1.080 beside the target, and the program exits with 0. With `--check` it prints the same summary, then writes "check failed: save ratio 1.08 over 1.05" to stderr and exits with 2, provided that nothing else went wrong. If both medians are 1.03 and there were no faults, it prints "check passed" and exits with 0.

I make this an option and do not change the default exit code. Someone who runs the benchmark by hand on a busy desktop wants the numbers, and a non-zero exit there would be a new result that they did not ask for. I use 2 for a failed check because 1 already means that the program could not do its work, for example when its own file is refused. A script can then separate a benchmark that never ran properly from one that ran and came out badly.

The wall time depends on the machine, so a fixed 1.05 may be too strict for a loaded build host. `--check=1.10` therefore replaces the target, and the summary line prints the value in use. I format it with `%g`, which still prints 1.05 for the default, so the output without the option keeps its text. A value that is not a number, or is not above zero, ends the program with 1 before the simulator starts. Falling back to 1.05 would silently judge the run against a target that the user did not choose.

The present code reads `argv[1]` as the run count and `argv[2]` as the scenario. With `--check 5`, `atoi` turns "--check" into 0, `std::max` lifts that to 1, and "5" becomes the scenario path. I therefore sort the arguments first: anything that is `--check` or starts with `--check=` is an option, and the rest keep their order as run count and scenario. The same command line then means five checked runs on the default scenario. Command lines without the option give the same run count and scenario as before, because the leftover arguments go through the same `atoi` and `fromLocal8Bit` conversions.

A ratio alone is not enough for a check. A save whose queries fail, or a load that leaves devices out, does different work from the one being measured, so its ratio may look fine for the wrong reason. I add up the faults over the runs: `read.errors` from each save, and from each load the size of `w.mismatches` and the devices that were not written to the end. For that last count I subtract `w.written` from the number of records in the parsed profile. `ProfileWriteResult` also has a `skipped` field, but it covers only unreachable devices, whereas the difference also includes a device whose writing was interrupted.

The counters have to live outside the loop, next to the vectors of ratios, because a fault in the first run must still count when the last run is clean. A median hides one slow run on purpose, but it should not hide a device that was never written. The three additions sit together after the load line is printed, where the read result, the parsed profile and the write result are all still in scope.

A scenario in which the search finds no devices needs its own reason. Such a run probably makes no bus pauses, so the ratio divides by zero and comes out as infinity, which says nothing useful to the user. The check names the missing devices explicitly. I also write the median comparison as `!(median <= target)`, so that a ratio that is not a number fails the check too.

The failure text prints the median through `QString::arg`, which gives up to six significant digits. The summary rounds to three decimals, so a median of 1.0504 appears there as 1.050 and would seem to meet the target. In the failure text it reads 1.0504, which explains the result. Unexpected message boxes stay informational, as their line prints them whether or not a check is wanted.

A test should pin down the exit codes more than the timings, since wall times vary. An unreachable target such as `--check=0.01` must give 2 on a working scenario, and the same scenario without the option must give 0. `--check=abc` must give 1. A generous target such as `--check=100` should give 0 on the default scenario as long as the bus work is free of faults, which still has to be confirmed by running it. It is also worth running `--check` both before and after the run count, as both orders should do the same number of runs.

@@ -2,7 +2,10 @@
 // the profile threads do it (plain sleeps, off the UI thread). Reports wall times and their ratio
 // to the sum of the mandated 25 ms pauses around each mailbox exchange.
 //
-//   profile_bench [runs] [scenario]   (default: 64 addressed LED gear)
+//   profile_bench [--check[=RATIO]] [runs] [scenario]   (default: 64 addressed LED gear)
+//
+// --check makes the result count: the program ends with 2 when a median ratio is over the target
+// (1.05, or RATIO) or when a run had read errors, mismatches or devices left unwritten.
 #include "dali/Dali.h"
 #include "link/Lexic.h"
 #include "model/DeviceSearch.h"
@@ -27,17 +30,38 @@
 
 // Searches the network once, untimed, then in each run reads the bus into an in-memory profile
 // file and writes that same file back, timing the two halves separately. A failure to start,
-// connect or parse ends the program with 1; read errors and mismatches are just printed.
+// connect or parse ends the program with 1; read errors and mismatches are just printed, unless
+// --check is given: then they, like a median over the target, end it with 2.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The option may stand anywhere; the other arguments are the run count and the scenario.
+    bool check = false;
+    double target = 1.05;
+    std::vector<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--check" && !arg.startsWith("--check=")) {
+            positional.push_back(arg);
+            continue;
+        }
+        check = true;
+        if (arg.contains('=')) {
+            bool ok = false;
+            target = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !(target > 0)) {
+                std::fprintf(stderr, "not a ratio: %s\n", arg.constData());
+                return 1;
+            }
+        }
+    }
     // atoi gives 0 for text that is not a number, and max lifts that to 1, so the medians below
     // have at least one sample.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int runs = !positional.empty() ? std::max(1, atoi(positional[0].constData())) : 3;
     // Declared before the simulator, so it is destroyed after it and the generated scenario file
     // outlives the process that reads it.
     QTemporaryDir dir;
-    QString scenario = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QString scenario = positional.size() > 1 ? QString::fromLocal8Bit(positional[1]) : QString();
     if (scenario.isEmpty()) {
         // 64 addressed gear with groups on both halves and a few scenes each.
         QByteArray gear;
@@ -113,6 +137,8 @@
                 devices, runs);
     std::printf("%-4s %-5s %10s %10s %7s\n", "run", "what", "wall ms", "pauses ms", "ratio");
     std::vector<double> saveRatios, loadRatios;
+    // Faults of all runs together, for --check: the medians would hide those of a single run.
+    long long readErrors = 0, mismatches = 0, unwritten = 0;
     dali::DaliBusState& flags = dali.KorvisDaliFlags;
     for (int r = 1; r <= runs; ++r) {
         // Pauses and clock are reset together, so both cover the same stretch of work.
@@ -142,14 +168,41 @@
         loadRatios.push_back(ms / double(fixedPauses));
         std::printf("%-4d %-5s %10.0f %10ld %7.3f  (%d written, %lld mismatches)\n", r, "load", ms,
                     long(fixedPauses), loadRatios.back(), w.written, static_cast<long long>(w.mismatches.size()));
+        readErrors += read.errors;
+        mismatches += w.mismatches.size();
+        // Devices skipped as well as one whose writing was cut short.
+        unwritten += static_cast<long long>(parsed.profile->records.size()) - w.written;
     }
     // After sorting, size / 2 picks the middle: index 1 of 3 runs, or the upper of the two middle
     // values for an even count.
     std::sort(saveRatios.begin(), saveRatios.end());
     std::sort(loadRatios.begin(), loadRatios.end());
-    std::printf("median ratio save %.3f, load %.3f (target <= 1.05)\n",
-                saveRatios[saveRatios.size() / 2], loadRatios[loadRatios.size() / 2]);
+    const double saveMedian = saveRatios[saveRatios.size() / 2];
+    const double loadMedian = loadRatios[loadRatios.size() / 2];
+    std::printf("median ratio save %.3f, load %.3f (target <= %g)\n", saveMedian, loadMedian, target);
     if (!prompts.unexpected().isEmpty())
         std::printf("message boxes: %s\n", qPrintable(prompts.unexpected().join("; ")));
+    if (!check)
+        return 0;
+
+    QStringList failures;
+    if (devices == 0)
+        failures << QStringLiteral("no devices found");
+    // Negated, so that a ratio that is not a number fails as well.
+    if (!(saveMedian <= target))
+        failures << QStringLiteral("save ratio %1 over %2").arg(saveMedian).arg(target);
+    if (!(loadMedian <= target))
+        failures << QStringLiteral("load ratio %1 over %2").arg(loadMedian).arg(target);
+    if (readErrors != 0)
+        failures << QStringLiteral("%1 read errors").arg(readErrors);
+    if (mismatches != 0)
+        failures << QStringLiteral("%1 mismatches").arg(mismatches);
+    if (unwritten != 0)
+        failures << QStringLiteral("%1 devices not written").arg(unwritten);
+    if (!failures.isEmpty()) {
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(failures.join("; ")));
+        return 2;
+    }
+    std::printf("check passed\n");
     return 0;
 }
